The run sequence tests check that a 100-character parameter filename and a 120-character answer to the input log prompt are refused. They don't check that names of exactly 99 and 119 characters, the longest the error messages allow, still work. A limit that slipped by one, or a name cut short, could go unnoticed. Cover both longest accepted names with whole-transcript comparisons.

The two over-long tests each look at one side of a limit. A parameter filename of 100 characters must give "*ERROR* Parameter filename is longer than 99 characters.", and a prompt answer of 120 characters must give "*ERROR* Input filename is longer than 119 characters.". Both messages imply that 99 and 119 characters are fine, but neither test tries those lengths. If a comparison in the program changed from "longer than" to "at least", the 100 and 120 cases would still be refused with the same text, and both tests would still pass.

I want each accepted length to lead to a file that really exists under that name. The cheaper choice is to pass a 99-character name with no file behind it and expect the error for a missing parameters file. However, a program that silently dropped the last character would fail to open the file in the same way, so that check would say little about the name used for the open. With a real file in the temporary directory, the run gets past the open only if the whole name survives. A name of 99 or 119 characters should be an ordinary length for a single path component on the systems where these tests run.

For the parameter filename, I give the 99-character file the settings LOOKUP=N and INFILE=none.log. The run should then echo the name after "PARAMETER file: ", open and close the parameters file, and stop at "*ERROR* Could not open input file." with a non-zero status. Stopping there keeps the transcript short, and the settings echoed before that point already prove that the file was read. With 100 letters 'p', the existing test expects only the banner and the length error. With 99, the new test expects the echoed name and the settings.

For the prompt, the parameter file sets LOOKUP=N and OUTFILE=out.html, so the only question left for standard input is the input log name. An answer of 120 letters 'f' gives a newline after the prompt and then the length error. An answer of 119 letters 'f' should give "...... input file opened." directly after the prompt, because the answer itself is not echoed. The log is empty, so the run goes on to its normal end with 0 records, status 0 and out.html created. The time lines differ from run to run, so this transcript has to go through MaskTimes before the comparison, and RunTail supplies the matching expected text.

I keep these as separate tests beside the refusals, because the existing names say that the input is refused, and an accepted name inside them would blur what a failure means. The output filename prompt probably has a limit of its own, but the two messages here say nothing about it, so I leave it alone rather than guess at a number. The existing checks keep their expectations, and the program itself needs no change.

@@ -100,6 +100,23 @@
   EXPECT_NE(r.status, 0);
 }
 
+TEST(RunSequence, LongestParameterFileNameIsAccepted) {
+  TempDir dir;
+  // 99 characters, the most the limit allows. The file exists under exactly this name, so a name
+  // cut short would not open it.
+  const std::string name(99, 'p');
+  WriteFile(dir.File(name), "LOOKUP=N\nINFILE=none.log\n");
+  ProgramResult r = RunProgram(dir.path(), {name});
+  EXPECT_EQ(r.output, Banner() + "PARAMETER file: " + name +
+                          "\n\n"
+                          "...... parameters file opened.\n"
+                          "lookup flag set to: N\n"
+                          "Input file: none.log\n"
+                          "...... parameters file closed.\n\n"
+                          "*ERROR* Could not open input file.");
+  EXPECT_NE(r.status, 0);
+}
+
 TEST(RunSequence, BothPromptsAnsweredFromOneLine) {
   TempDir dir;
   WriteFile(dir.File("p.dat"), "LOOKUP=N\n");
@@ -166,6 +183,28 @@
                           "*ERROR* Input filename is longer than 119 characters.\n"),
             std::string::npos);
   EXPECT_NE(r.status, 0);
+}
+
+TEST(RunSequence, LongestPromptAnswerIsAccepted) {
+  TempDir dir;
+  WriteFile(dir.File("p.dat"), "LOOKUP=N\nOUTFILE=out.html\n");
+  // 119 characters, the most the limit allows, and an empty log under exactly this name.
+  const std::string name(119, 'f');
+  WriteFile(dir.File(name), "");
+  ProgramResult r = RunProgram(dir.path(), {"p.dat"}, name + "\n");
+  EXPECT_EQ(MaskTimes(r.output),
+            Banner() +
+                "PARAMETER file: p.dat\n\n"
+                "...... parameters file opened.\n"
+                "lookup flag set to: N\n"
+                "Output file: out.html\n"
+                "...... parameters file closed.\n\n"
+                "Please enter the input log filename: "
+                "...... input file opened.\n" +
+                RunTail("End of file...\ncompleted reading... processed: 0 records.\n", false) +
+                "closing...\n");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(FileExists(dir.File("out.html")));
 }
 
 TEST(RunSequence, LookupOffRunReadsNothingFromTheConsole) {
